In the results lists, a peña whose stored name is blank gets a header that reads just "PEÑA ", so two unnamed peñas cannot be told apart. Such headers should say the peña has no name and give its record number and, when known, its creation date. Named peñas keep today's header.

The PenaHeader case of commentOf returns penaHeaderText for the row's peña, which is "PEÑA " followed by the stored 20-character name with its spaces kept. When that name is all spaces, the cell shows only the word "PEÑA". The bets below belong to somebody, but the header does not say to whom, and two such peñas have identical headers. Whether the peña manager refuses a blank name still has to be checked, but a data file could probably hold one anyway.

I want the header to fall back on something that the record and the row already know. The row carries r.pena, the position in list.penas, which is the record number minus one, and the record has createdOn. The number always distinguishes two peñas in the same list, and the date is something a user is more likely to recognise. I put the choice in a small helper, headerOf, instead of in penaHeaderText. That function receives only a PenaRecord and so cannot know the number, and the benchmark also calls it directly, so its signature and result should stay as they are.

The test for a blank name uses nameText(), the trimmed form, so a name with trailing spaces still counts as a name and goes through penaHeaderText unchanged. The number must be r.pena plus one, because the row's index starts at 0. A createdOn of 0 means "no date", so the date is added only when createdOn is above 0; otherwise the header ends after the number.

Take the third peña, with r.pena equal to 2, a blank name and a createdOn of 07/03/2023. Today its header is "PEÑA " plus blanks; with the helper it becomes "PEÑA sin nombre, nº 3, creada el 07/03/2023". With a createdOn of 0 it becomes "PEÑA sin nombre, nº 3". A test should pin down both texts, and also check that a named peña's header cell still equals penaHeaderText for that record, trailing spaces included.

@@ -21,6 +21,18 @@
 // In the multiple list the star columns start at 11, after the number columns 1..10.
 constexpr int kMultipleStarsAt = 11;
 
+// The header of a peña's block. A peña stored with a blank name is told apart by its record
+// number, which counts from 1 while the row's index counts from 0, and by the day it was created
+// when the record holds one.
+QString headerOf(const ResultsList& list, const ResultRow& r) {
+    const PenaRecord& pena = list.penas[qsizetype(r.pena)];
+    if (!pena.nameText().isEmpty()) return penaHeaderText(pena);
+    QString text = QStringLiteral("PEÑA sin nombre, nº %1").arg(int(r.pena) + 1);
+    // A creation date of 0 means no date.
+    if (pena.createdOn > 0) text += QStringLiteral(", creada el ") + shortDate(pena.createdOn);
+    return text;
+}
+
 // Which bet slot a cell shows: a number (0..9), a star (10..14) or none (-1).
 int slotOf(const ResultsList& list, const ResultRow& r, int column) {
     const PenaRecord& pena = list.penas[qsizetype(r.pena)];
@@ -42,7 +54,7 @@
     case RowKind::Separator:
         return {};
     case RowKind::PenaHeader:
-        return penaHeaderText(list.penas[qsizetype(r.pena)]);
+        return headerOf(list, r);
     case RowKind::DrawDate:
         return drawDateText(list.draws[qsizetype(r.draw)]);
     case RowKind::Bet:
